In the frozen rows tests, the table-driven test checks each expected cell's value and, for a formula, that it counts as calculated. EditsReachFrozenDependents checks values only, in separate statements that repeat the lookup, so a right value on a formula still marked uncalculated would pass there. Both tests should make the same check in one way, and a failure should still tell which case or step and which cell it concerns.

Two tests ask the same question in different ways. The table-driven test loops over `c.expected`, compares `valueAt` with the expected text, and for a cell where `HasFormula` is true also expects `CellCalcState` to be `CalcState::Calculated`. `EditsReachFrozenDependents` spells out `EXPECT_EQ(valueAt(g, ...), ...)` five times and never looks at the state. `GetCalculatedValue` returns a formula cell's cached value, so the value alone does not prove that the record is current. The state check matters at least as much after an edit as after a first recalculation.

I move the loop body into a helper, `expectValues`, which takes the grid, a short description of the moment and a `Cells` list. `Cells` already has the right shape, because `FrozenCase::expected` is one. The table-driven test then passes `c.what` and `c.expected`, and the edit test passes its pairs as a braced list, just as it already does for `put`. Copying the state check next to each of the five expectations would give the same coverage, but it would add more of the repetition I want to remove.

The cost of a shared helper is that a failed expectation reports the helper's line, not the caller's. In the edit test `A1` is checked after each of two edits, so the cell name alone would be ambiguous. That is why the description is a parameter and the helper opens the `SCOPED_TRACE` itself. The trace in the table loop then becomes redundant: between it and the checks there is only the setup of the sheet, which contains no expectations. The edit test uses "A3 edited" and "A1 edited with AutoRecalc on", which tell its two steps apart.

Take the step that puts 5 into `A3`. The expected values are 6 for `A1`, 60 for `B2` and 61 for `C1`, both now and afterwards. If `B2` kept a wrong 30, the present line would fail with 60 against 30, and the helper fails with the same two values plus the name `B2` and the text "A3 edited". If `B2` showed 60 but its state were `NotCalculated`, the present lines would pass, whereas the helper fails. In the second step `=A2+A3+100` still has to give 106 in `A1` and 1061 in `C1`.

The added state expectations should hold with the program as it stands. `Recalc` is documented to bring every formula cell to its final value, and `RecalcCell` to evaluate the cell and then the cells that depend on it. None of these formulas should produce an error, so `Calculated` is the state to expect. For the table-driven test the values and states checked stay the same. The helper keeps the `HasFormula` condition, because an expected list may also name a plain cell, for which the calculation state is not of interest.

@@ -43,6 +43,19 @@
     g.SetFixedCols(fixedCols);
 }
 
+// Checks the values of cells, written as shown(), and that the formula cells among them count as
+// calculated. A failure names the cell and, with `when`, the case or step it belongs to.
+void expectValues(const TAdvSpreadGrid& g, const char* when, const Cells& expected) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(valueAt(g, name), value) << name;
+        const GridCoord cell = at(g, name);
+        if (g.HasFormula(cell.col, cell.row)) {
+            EXPECT_EQ(g.CellCalcState(cell.col, cell.row), CalcState::Calculated) << name;
+        }
+    }
+}
+
 struct FrozenCase {
     const char* what;
     int fixedRows;
@@ -75,19 +88,12 @@
          {{"E5", "\"Bx\""}}},
     };
     for (const FrozenCase& c : cases) {
-        SCOPED_TRACE(c.what);
         SheetFixture fx;
         TAdvSpreadGrid& g = fx.sheet();
         freeze(g, c.fixedRows, c.fixedCols);
         put(g, c.cells);
         g.Recalc();
-        for (const auto& [name, value] : c.expected) {
-            EXPECT_EQ(valueAt(g, name), value) << name;
-            const GridCoord cell = at(g, name);
-            if (g.HasFormula(cell.col, cell.row)) {
-                EXPECT_EQ(g.CellCalcState(cell.col, cell.row), CalcState::Calculated) << name;
-            }
-        }
+        expectValues(g, c.what, c.expected);
     }
 }
 
@@ -112,14 +118,11 @@
     // Only the edited cell and what depends on it are evaluated again.
     put(g, {{"A3", "5"}});
     g.Recalc();
-    EXPECT_EQ(valueAt(g, "A1"), "6");
-    EXPECT_EQ(valueAt(g, "B2"), "60");
-    EXPECT_EQ(valueAt(g, "C1"), "61");
+    expectValues(g, "A3 edited", {{"A1", "6"}, {"B2", "60"}, {"C1", "61"}});
     // A frozen formula edited with AutoRecalc on is calculated at once, and so are its readers.
     g.AutoRecalc = true;
     put(g, {{"A1", "=A2+A3+100"}});
-    EXPECT_EQ(valueAt(g, "A1"), "106");
-    EXPECT_EQ(valueAt(g, "C1"), "1061");
+    expectValues(g, "A1 edited with AutoRecalc on", {{"A1", "106"}, {"C1", "1061"}});
 }
 
 TEST(FrozenRows, NamesOfFrozenCellsReadTheirValues) {
